The item glow rules for grades and level colours are long if chains where the first match wins. A listed type only gets its fixed grade because its test stands above the range that contains it. If someone puts a new type in the wrong place, the build still passes and an item silently gets the wrong grade or colour. Please restructure these two rule sets so that a type covered twice within one set of rules, or a rule out of order, stops the build. Every grade and level colour that callers get today must stay as it is.

The grade and level colour rules are data written as control flow. itemGlowGrade tests a type against about twenty conditions in turn, and itemLevelGlowColour does the same with single types and then with indices. Most branches hold one or two conditions and a return of a constant, or of the level in a simple formula.

The trouble in the grade chain is that its ranges overlap and only the order of the tests keeps the results right. Type 468 gets grade 9 from the first list, but it also satisfies the later test type >= 468, which returns the level. The comment there admits it: moved higher, that test would swallow the exceptions. The same holds for 400 to 403 and for 419, 426, 460, 461, 462 and 464, which all lie inside the later range 400 to 464.

A slip here is silent. If a new type from 468 up is added to a list below the test for 468 and up, its branch is never reached for that type. The item then takes its level as its grade, and nothing fails to compile. The result looks plausible too, because returning the level is the normal case.

I want the rules as tables whose rows cannot overlap, with that property checked by the compiler. Each grade row is a range from first to last, a perLevel factor and an offset. A fixed grade has perLevel 0, so 396 to 398 become a row that always gives 9. The doubled grades of 465 to 467 have perLevel 2 and offset 0, and type 1010 has perLevel 2 and offset -15.

Types 135 and 143 are the one shape that does not fit a straight line. They give level * 2 + 1, except that level 0 gives 0 and not 1. I could leave them as an if after the lookup, but then two grades would sit outside the table and outside its check. A flag on the row, zeroStaysPlain, with a default of false, keeps them in the table and costs the other rows nothing.

Ranges whose grade is simply the level need no row. That covers 392 to 394, the rest of 400 to 464 and the unlisted types from 468 up, as well as the low types. When the lookup finds nothing, the function returns level. This removes the broad ranges that caused the overlaps, so the remaining rows really are disjoint and the table does not need any priority between them.

The check itself is a constexpr function, rulesAscend, used in a static_assert after each table. It requires first <= last in each row, and each row's first to be above the previous row's last. Ascending order is slightly stricter than being disjoint, but it needs only one pass, and it makes a type easy to find by eye. A misplaced or duplicated row becomes a compile error beside the table.

I considered keeping the chains and only reordering them by number, or adding more comments. Neither helps, because the compiler would still accept an unreachable branch. A switch would reject duplicate labels, but ranges such as 384 to 390 would have to be spelled out, since case ranges are not standard C++. A sorted table with a linear scan is enough here: the grade table has 23 rows, so a binary search would only add code.

For the level colours, each present return after the client information's glow table is a fixed colour multiplied by strength, channel by channel. So a row can hold the full-strength colour, and the function multiplies once at the end with the Vec3 operator from core/Math.hpp. The products are the same ones, for example 0.2f times the strength. A channel that is a literal 0.0f today becomes zero times the strength, which compares equal to zero for any finite strength. Callers pass an alpha or half of one, so I expect no other input.

The same colour appears under types and under indices, such as {0.0f, 0.5f * s, s} for type 14 and for index 3. I name the nine colours once and let the rows refer to them. Two tables are needed, because the types from 224 to 383 share a colour by type & 31 while the others are listed by type. The type table is read first, and the index table only if no row was found and the type lies in that range, which matches the order of the present tests.

Take type 468 at level 11. Today the first list returns 9. With the table, the row for 468 gives 11 * 0 + 9, which is also 9. Type 469 at level 11 passes the lists today and gets 11 from the test for 468 and up; in the table it has no row, so it also gets 11. Type 1010 at level 7 gives -1 both ways, and type 135 gives 0 at level 0 and 7 at level 3 both ways.

For a colour, take type 233 with strength 1. It is not among the single types, it lies between 224 and 383, and its index is 9, so today the result is (0, 0.5, 1). The new lookup finds no type row, then finds index 9 with the blue colour, and multiplying by 1 gives the same vector. Type 229 has index 5, which neither the present block nor the index table lists, so it ends with the orange fallback (1, 0.5, 0).

The custom wing test stays ahead of the grade lookup, so a listed wing still gets grade 0 whatever row its number has. Its comment speaks of a fixed grade below, so I reword it to point at the table. The overview comment at the top also has to change, because it says that single types must stay above the ranges that contain them. The signatures are untouched, so the callers in item drawing and item effects need nothing.

The static_assert proves that rows do not collide, but not that a row holds the right number. A test should therefore pin the edges: 383, 384, 390 and 391, then 403, 404, 419, 464, 465, 467, 468 and 469, and 1004 to 1011, at two levels each so that a fixed grade and a level grade cannot be confused. It should also check level 0 for 135 and 143. For colours, one type for each index from 0 to 31 and each single type at strength 0.5 would cover both tables and the fallback.

@@ -5,7 +5,9 @@
 #include "graphics/BodyRenderer.hpp"
 #include "world/WorldHelpers.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zq
 {
@@ -15,8 +17,9 @@
 
 // Turns an item's type, level and a clock into the numbers the drawing code uses: a grade, layer
 // colours, pulse values and a per-mesh glow record. The functions keep no state, so equal
-// arguments give equal results. The type tables are tested from top to bottom and the first match
-// wins, so single types must stay above the ranges that contain them. Time enters through sine
+// arguments give equal results. Grades and level colours come from tables of ascending ranges, and
+// the build stops if two rows of one table overlap, so no row can hide another. The if chains of the
+// other rules are tested from top to bottom and the first match wins. Time enters through sine
 // waves, or through glowTick and glowMix, which turn the 40 ms tick into jumping offsets.
 // itemGlowColourAt gathers these values, and applyItemGlow moves them into the draw options before
 // a pass is drawn.
@@ -29,6 +32,52 @@
 
 using worldhelpers::wholeMs;
 
+/// The grade of the types first to last: level * perLevel + offset.
+struct GradeRule
+{
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t perLevel;
+    std::int32_t offset;
+    bool zeroStaysPlain = false; ///< level 0 gives grade 0 whatever the offset
+};
+
+/// The level colour at strength 1 of the keys first to last: item types, or indices inside a group.
+struct ColourRule
+{
+    std::int32_t first;
+    std::int32_t last;
+    Vec3 colour;
+};
+
+/// Whether the ranges ascend without sharing a key, so that at most one row matches.
+template <typename Rule, std::size_t Count>
+constexpr bool rulesAscend(const std::array<Rule, Count>& rules)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (rules[i].first > rules[i].last || (i > 0 && rules[i].first <= rules[i - 1].last))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The row whose range holds the key, or null.
+template <typename Rule, std::size_t Count>
+const Rule* findRule(const std::array<Rule, Count>& rules, std::int32_t key)
+{
+    for (const Rule& rule : rules)
+    {
+        if (in(key, rule.first, rule.last))
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 /// One tenth per step of a hash's value mod `steps`.
 float tenths(std::uint32_t hash, std::uint32_t steps)
 {
@@ -60,6 +109,35 @@
     return y ^ (y >> 13);
 }
 
+// Types without a row take their level as the grade.
+constexpr auto kGradeRules = std::to_array<GradeRule>({
+    // Level 0 stays plain instead of becoming 1; level 3 gives 7 and level 5 gives 11.
+    {135, 135, 2, 1, true},
+    {143, 143, 2, 1, true},
+    {384, 390, 0, 0},
+    {391, 391, 0, 9},
+    {395, 395, 0, 0},
+    {396, 398, 0, 9},
+    {399, 399, 0, 8},
+    {400, 403, 0, 9},
+    {419, 419, 0, 8},
+    {426, 426, 0, 8},
+    {460, 462, 0, 8},
+    {464, 464, 0, 8},
+    {465, 467, 2, 0},
+    {468, 468, 0, 9},
+    {470, 470, 0, 8},
+    {473, 474, 0, 8},
+    {1000, 1001, 0, 8},
+    {1004, 1004, 0, 0},
+    {1005, 1006, 0, 9},
+    {1007, 1008, 0, 0},
+    {1009, 1009, 0, 8},
+    {1010, 1010, 2, -15}, // level 7 gives -1, level 8 gives 1 and level 13 gives 11
+    {1011, 1011, 0, 0},
+});
+static_assert(rulesAscend(kGradeRules), "grade rows must ascend and must not overlap");
+
 // drawItemModel picks its tier from this value. A result below 3 gives no level layers, and
 // negative results are possible.
 std::int32_t itemGlowGrade(std::int32_t type, std::int32_t level, const ClientInfo* info)
@@ -68,85 +146,69 @@
     {
         return level;
     }
-    // Tested before the type tables, so a listed custom wing gets grade 0 even if its number has a
-    // fixed grade below.
+    // Tested before the table, so a listed custom wing gets grade 0 even if its number has a row in
+    // kGradeRules.
     if (isCustomWing(type, info))
     {
         return 0;
     }
-    if (oneOf(type, {468, 1005, 1006}))
-    {
-        return 9;
-    }
-    if (oneOf(type, {470, 473, 474, 1000, 1001, 1009}))
-    {
-        return 8;
-    }
-    if (oneOf(type, {1004, 1007, 1008, 1011}))
+    const GradeRule* rule = findRule(kGradeRules, type);
+    if (rule == nullptr)
+    {
+        return level;
+    }
+    if (rule->zeroStaysPlain && level == 0)
     {
         return 0;
     }
-    if (type == 1010)
-    {
-        // Level 7 gives -1, level 8 gives 1 and level 13 gives 11.
-        return level * 2 - 15;
-    }
-    // Takes the types from 468 up that the lists above did not pick. Moved higher, it would
-    // swallow those exceptions.
-    if (type >= 468)
-    {
-        return level;
-    }
-    if (in(type, 465, 467))
-    {
-        return level * 2;
-    }
-    if (in(type, 400, 403))
-    {
-        return 9;
-    }
-    if (oneOf(type, {419, 426, 460, 461, 462, 464}))
-    {
-        return 8;
-    }
-    // Types 400 to 403 and the six listed types have already returned, so the rest of the range
-    // follows its level.
-    if (in(type, 400, 464))
-    {
-        return level;
-    }
-    if (type == 399)
-    {
-        return 8;
-    }
-    if (in(type, 396, 398))
-    {
-        return 9;
-    }
-    if (type == 395)
-    {
-        return 0;
-    }
-    if (in(type, 392, 394))
-    {
-        return level;
-    }
-    if (type == 391)
-    {
-        return 9;
-    }
-    if (in(type, 384, 390))
-    {
-        return 0;
-    }
-    if (type == 135 || type == 143)
-    {
-        // Level 0 stays plain instead of becoming 1; level 3 gives 7 and level 5 gives 11.
-        return level == 0 ? 0 : level * 2 + 1;
-    }
-    // Reached by types 0 to 383 other than 135 and 143.
-    return level;
-}
+    return level * rule->perLevel + rule->offset;
+}
+
+constexpr Vec3 kGlowOrange{1.0f, 0.5f, 0.0f};
+constexpr Vec3 kGlowRed{1.0f, 0.2f, 0.0f};
+constexpr Vec3 kGlowBlue{0.0f, 0.5f, 1.0f};
+constexpr Vec3 kGlowWhite{1.0f, 1.0f, 1.0f};
+constexpr Vec3 kGlowGreen{0.6f, 0.8f, 0.4f};
+constexpr Vec3 kGlowTeal{0.0f, 0.8f, 0.4f};
+constexpr Vec3 kGlowLilac{0.9f, 0.8f, 1.0f};
+constexpr Vec3 kGlowSand{0.75f, 0.65f, 0.5f};
+constexpr Vec3 kGlowSteel{0.5f, 0.5f, 0.8f};
+
+// Keyed by item type.
+constexpr auto kTypeColours = std::to_array<ColourRule>({
+    {14, 14, kGlowBlue},
+    {31, 31, kGlowSand},
+    {105, 105, kGlowRed},
+    {106, 106, kGlowSteel},
+    {133, 133, kGlowWhite},
+    {141, 141, kGlowWhite},
+    {145, 145, kGlowSteel},
+    {146, 146, kGlowSand},
+    {165, 165, kGlowBlue},
+    {169, 169, kGlowWhite},
+    {208, 208, kGlowGreen},
+    {398, 398, kGlowBlue},
+    {473, 474, kGlowBlue},
+});
+static_assert(rulesAscend(kTypeColours), "colour rows must ascend and must not overlap");
+
+// Keyed by the index inside the group, for the types 224 to 383.
+constexpr auto kIndexColours = std::to_array<ColourRule>({
+    {1, 1, kGlowRed},
+    {3, 3, kGlowBlue},
+    {4, 4, kGlowWhite},
+    {6, 6, kGlowGreen},
+    {9, 9, kGlowBlue},
+    {12, 12, kGlowBlue},
+    {13, 13, kGlowTeal},
+    {14, 14, kGlowWhite},
+    {15, 15, kGlowLilac},
+    {16, 16, kGlowSand},
+    {17, 17, kGlowSteel},
+    {18, 18, kGlowWhite},
+    {19, 20, kGlowSteel},
+});
+static_assert(rulesAscend(kIndexColours), "colour rows must ascend and must not overlap");
 
 Vec3 itemLevelGlowColour(std::int32_t type, float strength, const ClientInfo* info)
 {
@@ -164,71 +226,15 @@
             }
         }
     }
-    const float s = strength;
-    if (oneOf(type, {14, 165, 398, 473, 474}))
-    {
-        return {0.0f, 0.5f * s, s};
-    }
-    if (type == 31 || type == 146)
-    {
-        return {0.75f * s, 0.65f * s, 0.5f * s};
-    }
-    if (type == 105)
-    {
-        return {s, 0.2f * s, 0.0f};
-    }
-    if (type == 106 || type == 145)
-    {
-        return {0.5f * s, 0.5f * s, 0.8f * s};
-    }
-    if (oneOf(type, {133, 141, 169}))
-    {
-        return {s, s, s};
-    }
-    if (type == 208)
-    {
-        return {0.6f * s, 0.8f * s, 0.4f * s};
-    }
-    if (in(type, 224, 383))
+    const ColourRule* rule = findRule(kTypeColours, type);
+    if (rule == nullptr && in(type, 224, 383))
     {
         // The low five bits drop the group, so one index shares its colour across all the groups
         // in this range: 233 and 265 both have index 9.
-        const std::int32_t index = type & 31;
-        if (index == 1)
-        {
-            return {s, 0.2f * s, 0.0f};
-        }
-        if (oneOf(index, {3, 9, 12}))
-        {
-            return {0.0f, 0.5f * s, s};
-        }
-        if (oneOf(index, {4, 14, 18}))
-        {
-            return {s, s, s};
-        }
-        if (index == 6)
-        {
-            return {0.6f * s, 0.8f * s, 0.4f * s};
-        }
-        if (index == 13)
-        {
-            return {0.0f, 0.8f * s, 0.4f * s};
-        }
-        if (index == 15)
-        {
-            return {0.9f * s, 0.8f * s, s};
-        }
-        if (index == 16)
-        {
-            return {0.75f * s, 0.65f * s, 0.5f * s};
-        }
-        if (oneOf(index, {17, 19, 20}))
-        {
-            return {0.5f * s, 0.5f * s, 0.8f * s};
-        }
-    }
-    // Also the colour of indices the block above does not list, such as type 229 with index 5.
-    return {s, 0.5f * s, 0.0f};
+        rule = findRule(kIndexColours, type & 31);
+    }
+    // Orange is also the colour of indices without a row, such as type 229 with index 5.
+    return (rule != nullptr ? rule->colour : kGlowOrange) * strength;
 }
 
 // Scales the caller's colour channel by channel, where itemLevelGlowColour makes a colour of its
